The damaged-file test in the configuration path suite can hide a fault or blame the wrong input. If the known good file fails to load again after a damaged variant was accepted, that counts as an ordinary rejected variant. A store left wrong by that reload is noticed only in a later round and reported with that round's text. A variant that could not be written to disk goes unnoticed too. Each of these should fail the test in the round where it happens. Reports about a variant should give its text in readable form and say whether it was merged or replaced the old tree.

The loop in the damaged-file test does two different things inside one `try`. It loads the variant, which may succeed or fail, and then it loads `validPath` again to bring the store back to the known tree, which must always succeed. Both calls share the handler for `const Exception&`, so the handler cannot tell a rejected variant from a rejected good file.

A concrete case is an empty variant text in a round where the coin chooses merging. Such a file probably loads and changes nothing in the store. If the following `loader.load(validPath, true)` then throws a framework exception, the present lines have already incremented `loaded`, go on to increment `failed`, and ask `storeStillAnswers`. The known tree is still there, so the answer is true and the loop carries on. A good file has been refused and the test stays green. With the new lines the same input stops the loop with a failure that names the exception class and the round.

The second weakness is that `storeStillAnswers` is called only in that handler. Suppose round 10 accepts its variant, the reload returns normally, but the store does not hold the known tree afterwards. Nothing looks at the store in round 10. If round 11 rejects its variant, the check fails there, and the message says the store lost its tree after round 11 and prints the text of round 11, which is innocent. If I ask the store at the end of every round, accepted or not, the failure lands on round 10. The extra cost is four small reads per accepted round, which should be minor next to two file loads.

I could keep the `try` and nest a second one around the reload, but then the loop holds two sets of handlers with nearly the same bodies. `thrownClass` already turns an operation into the name of what it raised, so I prefer to use it for both loads and compare outcomes. What it lacks is an answer for exceptions outside the framework, which it currently lets through. The loop reports those today through `catch (...)`, and that check must survive, so `thrownClass` gets a second fixed answer for them. The two fixed answers become named constants, because the loop compares against them and a mistyped literal would silently change the meaning.

The wider `thrownClass` does not weaken a comparison with an expected class name. A foreign exception used to escape and fail the test; now it yields a text that differs from any class name of the framework, so such an `EXPECT_EQ` still fails and also shows what it got.

`storeStillAnswers` has a related hole. It catches only `Exception`, and the present loop calls it from inside a handler, where the neighbouring `catch (...)` does not apply. A foreign exception from one of the reads would therefore leave the test body without naming the round, and it would skip the `setLevelCeiling(ceiling)` call after the loop. For this helper, any exception means that the store does not answer, so returning false for all of them is the right reading, and the loop then reports the round and reaches the restoring call.

`writeFile` is the last way a round can be judged by the wrong input. It streams into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened for writing, the previous round's variant may still be on disk, and the loader reads that while the message would print the new text. I give the stream a name, close it explicitly so that a failing flush is seen as well, and expect it to be good. An empty string is still a successful write, so an empty variant does not trip this. The function returns a string, which rules out a fatal assertion, so the loop checks `HasFailure()` and stops instead of repeating the same message for the remaining rounds.

The reports themselves need two more facts. The merge or clear-old choice is drawn inside the call argument at present and is lost, although it decides what the store does with the tree. I draw it into `clearOld` first; it is still one `coin()` call per round, so the sequence of choices stays as it is. The text is streamed raw today, and since a variant may hold control characters, what appears on a terminal need not be what was loaded. `::testing::PrintToString` escapes it into something that can be pasted into a string literal, and it runs only when a report is built.

The counters keep their purpose. Each round that gets past the foreign-exception check now increments exactly one of `loaded` and `failed`, whereas the present lines can increment both in one round. When the reloads succeed, the totals are the same as before, so the expectation of more than 100 loaded variants is not affected.

Because this is itself a test, what it should pin down is the rule for a round: a variant is either accepted or refused with a framework exception, the good file loads after every accepted one, and the store gives the known answers at the end either way. All of that should hold with the present loader, since `ConfOldFile` promises that a failed load leaves the store as it was and that clear-old data replaces the tree.

@@ -29,7 +29,10 @@
 
 std::string writeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.file(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // so that a failing flush shows in the stream's state
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -40,14 +43,20 @@
   return bytes.str();
 }
 
-// The name of the framework exception an operation raises, or "nothing thrown".
+// What thrownClass answers when an operation raises no framework exception.
+const std::string kNothingThrown = "nothing thrown";
+const std::string kForeignException = "not a framework exception";
+
+// The name of the framework exception an operation raises, or one of the two texts above.
 std::string thrownClass(const std::function<void()>& operation) {
   try {
     operation();
   } catch (const Exception& failure) {
     return failure.getClassName();
-  }
-  return "nothing thrown";
+  } catch (...) {
+    return kForeignException;
+  }
+  return kNothingThrown;
 }
 
 class ConfigurationPath : public ::testing::Test {
@@ -225,7 +234,7 @@
              agent.getDir("jobscheduler.jobdir.pending-dir") == "/var/lib/jobscheduler/pending" &&
              agent.getSubEntries("jobscheduler.queues").size() == 3 &&
              agent.getString("extra") == "8700/P1DT2H";
-    } catch (const Exception&) {
+    } catch (...) {
       return false;
     }
   };
@@ -241,19 +250,34 @@
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < 3000; ++round) {
     const std::string text = variants.next();
+    const bool clearOld = coin() % 2 == 0;
+    // The text escaped: a variant may hold control characters and bytes that are no UTF-8.
+    const auto describe = [&] {
+      return "round " + std::to_string(round) + (clearOld ? " (clear-old)" : " (merged)") +
+             " with:\n" + ::testing::PrintToString(text);
+    };
     writeFile(dir, "variant.conf", text);
-    try {
-      loader.load(variantPath, coin() % 2 == 0);
-      ++loaded;
-      loader.load(validPath, true);  // back to the known tree for the next round
-    } catch (const Exception&) {
-      ++failed;
-      if (!storeStillAnswers()) {
-        ADD_FAILURE() << "store lost its tree after round " << round << " with:\n" << text;
+    if (HasFailure()) break;  // not written: the file on disk is not this round's variant
+
+    const std::string outcome = thrownClass([&] { loader.load(variantPath, clearOld); });
+    if (outcome == kForeignException) {
+      ADD_FAILURE() << outcome << " in " << describe();
+      break;
+    }
+    const bool accepted = outcome == kNothingThrown;
+    ++(accepted ? loaded : failed);
+    if (accepted) {
+      // Back to the known tree for the next round; the valid file has to load every time.
+      const std::string reload = thrownClass([&] { loader.load(validPath, true); });
+      if (reload != kNothingThrown) {
+        ADD_FAILURE() << "valid file refused (" << reload << ") after " << describe();
         break;
       }
-    } catch (...) {
-      ADD_FAILURE() << "not a framework exception in round " << round << " with:\n" << text;
+    }
+    if (!storeStillAnswers()) {
+      ADD_FAILURE() << (accepted ? "valid file did not restore the store after "
+                                 : "store lost its tree after ")
+                    << describe();
       break;
     }
   }
